The script error tests run each tabled source in a fresh host, so the tables never check what happens when one context runs a script after an earlier script failed. The only check on a following run looks at the last error after a harmless script and ignores the error reports.

Please cover sequences of runs in one context: a later run must report its own failure with its own line and value, whatever the earlier run left behind, under all four kinds of hooks. A silenced error after a failed script would otherwise go unnoticed. Existing cases must keep their checks.

The table test `ReportsAndEnds` builds a `ScriptHost` from `c.hooks`, puts a `Failing` object into its context as `h`, runs one source and compares the status, the result text and the recorded reports. The host is a local variable, so each `ErrorCase` gets a new context and loses it when the case ends. Nothing in that shape can express a second script that runs after a first one has failed.

That gap matters because the last error belongs to the thread, not to the context. With `Hooks::Root`, `Hooks::Recording` and `Hooks::ErrorObjects`, the test context records a non-zero code through `ZuSetLastManagedError` when a report arrives. The interpreter calls the hook only while the thread has no last error, as the comment on the Root case in the tables states. If a new run did not start clean, its first failure would pass without a report.

The present cases cannot detect such a leak. The destructor of `ScriptHost` sets the last error to 0, so the next case starts clean whatever the interpreter does. The state that could silence a later run only survives inside one host.

One existing test does reuse a host. `CatchClearsAndUncaughtKeeps` throws `'w'` uncaught, then runs the source `1` and expects `ZuLastManagedError()` to be 0. That is a useful check, but the script `1` cannot fail, and the lines around it never look at the reports. It shows that the code is cleared by the time the run has ended, not that a failure in the second run reaches the hook.

Take `try { y; } finally { z; }` under the root hooks, followed by a second script with `z;` on line 2. With the present lines I can only write these as two cases in two hosts. The first gives one report for `y`, and the second would give one for `z`, but the second host has never seen a failure. In one host, the first run should still give only the report for `y` at line 1, and the second should give `kUnresolved`, line 2, kind `TypeError`, value `z`. The name that was silent in the first run is therefore the one that must be heard in the second.

A second pair shows the value side. With recording hooks, `throw 'old';` ends uncaught and leaves its value behind. Then `try { throw 'new'; } catch (e) { r = e; } r` must end with status 0 and the text `new`. If the catch part picked up what the earlier run recorded, the result text would be `old`, and a comparison of text and reports together catches that.

I want sequences to be checked as strictly as single runs, so the comparison should exist once. I turn the body of the present test into a function, `ExpectRun`, which takes the host, the source, the status, the text and the expected reports. `ReportsAndEnds` then only creates the host, adds `h` and calls it. The loop over the reports stays in place with the same comparisons and reads its expectations from the parameter instead of from `c`.

The alternative is to give `ErrorCase` an optional second source. That would leave an unused member in the existing rows and would stop at two runs. A separate `SequenceCase`, holding the hooks and a vector of `SequenceRun`, leaves the existing rows untouched and allows three scripts in a row. Writing each sequence as its own `TEST` would also work, but it would repeat the same few statements for every pair, while this file already prefers tables.

`ReportingContext` only ever appends to `reports`. For a single run that is harmless, but in a sequence the second comparison would also see the reports of the first run. `ExpectRun` therefore clears the vector before it runs the source. Each row then lists only the reports that its own script makes, and a failed expectation points at the right script. For the single-run cases, clearing an empty vector changes nothing.

The fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` then returns from `ExpectRun` and not from the test. In `ReportsAndEnds` the call is the last statement, so this makes no difference. In the sequence test I check `HasFatalFailure()` after each run and stop there, since runs after a wrong status would only add noise. A trace with the run's index tells apart two runs that have the same source.

The rows should cover each kind of hook, because each leaves something different behind. Recording keeps code and value, Root keeps the code with an EMPTY value, Base clears the last error, and ErrorObjects keeps an `Error` object for failures other than a throw. For Base I run the same script twice, and both runs must end with `ZU_E_NOTAVAILABLE` and the same two reports. For ErrorObjects, two unresolved names in successive runs must give `TypeError:nothing` and then `TypeError:missing`.

I also want first runs that end in less common ways: a warning that leaves the status at 0, a negative status that is not reported at all, and an interpreter error that skips its catch part. Each is followed by a script with a definite outcome. I use `h` only in the first run of a sequence, because whether a variable added by the host survives a second load is a separate question that this test should not settle by accident. For the same reason no sequence declares a `var` or a function name twice.

Line numbers deserve a check of their own. A failure inside a function ends the first run while a nested call is active, so the next script should fail on a different line. With `function f(n) {\nthrow n;\n}\nf(5);` the report is line 2 with the value `5`. The following `\n\ny;` must then report line 3 and `y`, and a last script without a failure must produce no report at all.

Finally, I extend the last-error test after its existing check of the run of `1`, so that this check still follows directly on an uncaught throw. Two further uncaught throws must leave first `x` and then `z` as the recorded value, which shows that the newer value replaces the older one. A caught throw right after them must give its own value as the result and leave the last error at 0. The file's opening comment should also mention runs that follow one another, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // Zu_ScriptErrorsTest: run-time error reports (code, script name, line, kind, values), the catch
-// binding under the three kinds of hooks, and the status of uncaught errors.
+// binding under the kinds of hooks, and the status of uncaught errors; for single runs and for
+// runs that follow one another in one context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,14 @@
 
 namespace {
 
+// Adds the variable h, a new Failing object, to the host's context.
+void AddFailing(ScriptHost& host)
+{
+    Zu_Variant h;
+    h.SetObjectValue(new Failing(), 0);
+    host.ctx.AddVariable(Zu_XString("h"), h, 0);
+}
+
 struct Expected {
     int code;
     int line;
@@ -59,27 +68,39 @@
     std::vector<Expected> reports;
 };
 
+// One run of a sequence, with the reports that this run alone makes.
+struct SequenceRun {
+    const char* source;
+    int32_t status;
+    const char* text;  // result text when the run succeeds
+    std::vector<Expected> reports;
+};
+
+// Runs made one after the other in one context.
+struct SequenceCase {
+    Hooks hooks;
+    std::vector<SequenceRun> runs;
+};
+
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ScriptErrors, ReportsAndEnds)
-{
-    const ErrorCase& c = GetParam();
-    ScriptHost host(c.hooks);
-    auto* failing = new Failing();
-    Zu_Variant h;
-    h.SetObjectValue(failing, 0);
-    host.ctx.AddVariable(Zu_XString("h"), h, 0);
-    h.Reset();
+class ScriptErrorSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// Runs source in the host and compares the status, the result text and the reports of this run;
+// the reports of earlier runs are dropped first.
+void ExpectRun(ScriptHost& host, const char* source, int32_t status, const char* text,
+               const std::vector<Expected>& expected)
+{
+    host.ctx.reports.clear();
     Zu_Variant result;
-    ASSERT_EQ(c.status, host.Run(c.source, result)) << c.source;
-    if (c.status == 0 && c.text) {
-        EXPECT_EQ(c.text, TextOf(result)) << c.source;
+    ASSERT_EQ(status, host.Run(source, result)) << source;
+    if (status == 0 && text) {
+        EXPECT_EQ(text, TextOf(result)) << source;
     }
     const std::vector<ReportRecord>& got = host.ctx.reports;
-    ASSERT_EQ(c.reports.size(), got.size()) << c.source;
+    ASSERT_EQ(expected.size(), got.size()) << source;
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(c.source);
-        const Expected& e = c.reports[i];
+        SCOPED_TRACE(source);
+        const Expected& e = expected[i];
         EXPECT_EQ(e.code, got[i].code) << i;
         EXPECT_EQ("test", got[i].script) << i;
         EXPECT_EQ(e.line, got[i].line) << i;
@@ -98,6 +119,28 @@
             EXPECT_EQ(e.value, got[i].value) << i;
         }
         EXPECT_EQ(e.line, got[i].lineValue) << i;  // the last value is the line
+    }
+}
+
+TEST_P(ScriptErrors, ReportsAndEnds)
+{
+    const ErrorCase& c = GetParam();
+    ScriptHost host(c.hooks);
+    AddFailing(host);
+    ExpectRun(host, c.source, c.status, c.text, c.reports);
+}
+
+TEST_P(ScriptErrorSequences, EachRunReportsItsOwn)
+{
+    const SequenceCase& c = GetParam();
+    ScriptHost host(c.hooks);
+    AddFailing(host);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        const SequenceRun& run = c.runs[i];
+        ExpectRun(host, run.source, run.status, run.text, run.reports);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -239,6 +282,53 @@
     ErrorCase{Hooks::Recording, "try { throw 1; } catch (e) { throw 2; }", ZU_E_THROWN, nullptr,
               {{kThrown, 1, "ThrownError", "1"}, {kThrown, 1, "ThrownError", "2"}}}));
 
+// What a run leaves behind neither silences nor changes the reports of the next one.
+INSTANTIATE_TEST_SUITE_P(Sequences, ScriptErrorSequences, ::testing::Values(
+    SequenceCase{Hooks::Recording,
+                 {{"throw 'a';", ZU_E_THROWN, nullptr, {{kThrown, 1, "ThrownError", "a"}}},
+                  {"\nthrow 'b';", ZU_E_THROWN, nullptr, {{kThrown, 2, "ThrownError", "b"}}}}},
+    // The name that passes without a report in the first run is reported in the second.
+    SequenceCase{Hooks::Root,
+                 {{"try { y; } finally { z; }", ZU_E_UNRESOLVED, nullptr,
+                   {{kUnresolved, 1, "TypeError", "y"}}},
+                  {"\nz;", ZU_E_UNRESOLVED, nullptr, {{kUnresolved, 2, "TypeError", "z"}}}}},
+    // A run that ended inside a function leaves no line behind.
+    SequenceCase{Hooks::Recording,
+                 {{"function f(n) {\nthrow n;\n}\nf(5);", ZU_E_THROWN, nullptr,
+                   {{kThrown, 2, "ThrownError", "5"}}},
+                  {"\n\ny;", ZU_E_UNRESOLVED, nullptr, {{kUnresolved, 3, "TypeError", "y"}}},
+                  {"r = 'ok'; r", 0, "ok", {}}}},
+    // The catch variable receives the value of its own run.
+    SequenceCase{Hooks::Recording,
+                 {{"throw 'old';", ZU_E_THROWN, nullptr, {{kThrown, 1, "ThrownError", "old"}}},
+                  {"try { throw 'new'; } catch (e) { r = e; } r", 0, "new",
+                   {{kThrown, 1, "ThrownError", "new"}}}}},
+    // A catch part that was skipped in one run is entered in the next.
+    SequenceCase{Hooks::Recording,
+                 {{"try { y; } catch (e) { s = 'c'; }", ZU_E_NOTAVAILABLE, nullptr,
+                   {{kUnresolved, 1, "TypeError", "y"}}},
+                  {"try { throw 'v'; } catch (e) { s = e; } s", 0, "v",
+                   {{kThrown, 1, "ThrownError", "v"}}}}},
+    // The base hooks: the same script ends the same way twice.
+    SequenceCase{Hooks::Base,
+                 {{"try { throw 1; } catch (e) { x = 1; }", ZU_E_NOTAVAILABLE, nullptr,
+                   {{kThrown, 1, "ThrownError", "1"}, {kNative, 1, "NativeError", nullptr}}},
+                  {"try { throw 1; } catch (e) { x = 1; }", ZU_E_NOTAVAILABLE, nullptr,
+                   {{kThrown, 1, "ThrownError", "1"}, {kNative, 1, "NativeError", nullptr}}}}},
+    // After a warning, and after a failure that is not reported.
+    SequenceCase{Hooks::Recording,
+                 {{"x = h.fail(83886081); x", 0, "partial", {{0x05000001, 1, "Warning", nullptr}}},
+                  {"\nthrow 'a';", ZU_E_THROWN, nullptr, {{kThrown, 2, "ThrownError", "a"}}}}},
+    SequenceCase{Hooks::Recording,
+                 {{"h.fail(-5);", -5, nullptr, {}},
+                  {"\ny;", ZU_E_UNRESOLVED, nullptr, {{kUnresolved, 2, "TypeError", "y"}}}}},
+    // Each run binds an Error object of its own.
+    SequenceCase{Hooks::ErrorObjects,
+                 {{"try { nothing; } catch (e) { r = e.name + ':' + e.message; } r", 0,
+                   "TypeError:nothing", {{kUnresolved, 1, "TypeError", "nothing"}}},
+                  {"\ntry { missing; } catch (e) { r = e.name + ':' + e.message; } r", 0,
+                   "TypeError:missing", {{kUnresolved, 2, "TypeError", "missing"}}}}}));
+
 TEST(ScriptErrorsLastError, CatchClearsAndUncaughtKeeps)
 {
     ScriptHost host(Hooks::Recording);
@@ -251,6 +341,15 @@
     // A run starts with no last error.
     ASSERT_EQ(0, host.Run("1", result));
     EXPECT_EQ(0, ZuLastManagedError());
+    // Of two uncaught values in a row the later one is kept; a caught one leaves no last error.
+    ASSERT_EQ(ZU_E_THROWN, host.Run("throw 'x';", result));
+    EXPECT_EQ("x", TextOf(ZuLastManagedErrorValue()));
+    ASSERT_EQ(ZU_E_THROWN, host.Run("throw 'z';", result));
+    EXPECT_EQ(ZU_E_THROWN, ZuLastManagedError());
+    EXPECT_EQ("z", TextOf(ZuLastManagedErrorValue()));
+    ASSERT_EQ(0, host.Run("try { throw 'u'; } catch (e) { s = e; } s", result));
+    EXPECT_EQ("u", TextOf(result));
+    EXPECT_EQ(0, ZuLastManagedError());
 }
 
 }  // namespace
